When preparing an installer fails, the caller receives only the error text of the step that failed. That text need not say which step it was or which folder was involved, although a folder made by then stays on disk. A successful run leaves no trace of what was chosen either. Please have each failure, and each successful preparation, leave one line on standard error that gives the step or result together with the paths or package size that matter. Returned plans and error texts must stay exactly as they are, and the installer's parameters must not appear in the output.

Every failure in prepareInstaller except the refusal of archives on Windows, which returns a fixed text, has the same shape today: the step returns a std::expected, and its error string is passed straight into std::unexpected. The caller therefore gets the inner text and nothing about the context. The function knows the package size, temporaryFolder, folder->path and fileName at the points where it gives up, but all of that is lost on return.

The loss matters most after createUpdaterFolder has succeeded. By contract a failure leaves the folder in place, and its name ends in random characters, so nobody can work out which folder belongs to which attempt. InstallPlan carries the path, but a failed call returns no plan. The successful path is silent too: which installer was picked from an archive and which program will start it can be read only from the plan in memory, and whether the package was an archive is not recorded even there.

The obvious alternative is to put the context into the returned error. I reject that because the text is part of what callers get: the plugin probably shows it to the user, and the tests probably compare it with the constants in install_text. Passing a logger in would change a signature that the plugin and two test files already use. The file has no logging facility of its own, so std::clog is the smallest tool that does the job, and it leaves both the signature and the results alone.

To keep the failing branches short, one helper, failedStep, takes a description of the step and the error, logs them together and returns the std::unexpected. The error is read for the log line before it is moved into the result, so the caller receives the same string as before. Each line is joined into one string before it goes to the stream, which makes it less likely that output from another thread lands in the middle of it, and it is flushed at once.

Take a package of 12 bytes that classifyPackage rejects with "invalid updater binary format". Today the caller gets that text and standard error stays empty. With the change the caller gets the same text, and standard error holds "updater: could not classify the package of 12 bytes: invalid updater binary format". The size is useful here because a very small number points to a truncated download or an error page. For an archive without an installer, unpacked into /tmp/Demo-1.0-updater-a1B2c3, the line starts with "updater: could not find an installer in /tmp/Demo-1.0-updater-a1B2c3: " and ends with the text of findInstaller.

The success line is written just before the plan is returned, when all its fields are filled in. It gives the kind of the package and the kind of the installer separately, because they differ for an archive: *kind is ZipArchive while plan.installerKind comes from the file found inside. It also gives plan.program, because for a Windows Installer package that value depends on the environment lookup. I leave out plan.parameters on purpose: it includes currentArgs, the running program's own arguments, and those can hold things a user does not expect to find in a log.

The refusal of archives on Windows returns before any folder exists, so its line reports the package size and no path. A failed createUpdaterFolder has no new folder to name either, so that line names temporaryFolder, the parent it was asked to use. Paths go through utf8Path, as plan.program already does for an NSIS installer, so the log and the plan spell them alike. The opening comment says that the error text is handed on, and it should now mention the log line as well.

A test can swap the buffer of std::clog for a string stream and call prepareInstaller with unrecognisable bytes, then check that one line appears, that it contains the byte count, and that the returned error is unchanged. A second case should use an archive with no installer and check that the line names the folder left under the temporary folder. A third should pass a distinctive current argument, let the preparation succeed, and check that the installer path is logged while the argument is not.

@@ -3,9 +3,12 @@
  * classified first, then a fresh folder is made, then the installer is either unpacked from an
  * archive or written as it is. Both ways fill in the same path and kind, and the kind alone
  * decides how the program and its parameters are built. The first step to fail ends the work and
- * its error text is handed on.
+ * its error text is handed on unchanged, after a line on standard error that says which step it
+ * was and what it worked on.
  */
 #include "updater/install/installer.hpp"
+
+#include <iostream>
 
 #include "updater/install/installer_folder.hpp"
 #include "updater/install/messages.hpp"
@@ -25,6 +28,30 @@
   return std::string(text.begin(), text.end());
 }
 
+const char* kindName(PackageKind kind) {
+  switch (kind) {
+    case PackageKind::ZipArchive:
+      return "zip archive";
+    case PackageKind::NsisInstaller:
+      return "NSIS installer";
+    case PackageKind::WindowsInstaller:
+      return "Windows Installer package";
+  }
+  return "unknown";
+}
+
+// Joined into one string first, so that output from other threads is less likely to split the line.
+void logLine(const std::string& text) {
+  const std::string line = "updater: " + text + "\n";
+  std::clog << line << std::flush;
+}
+
+// Logs what failed and where, and gives back the step's own error text for the caller.
+std::unexpected<std::string> failedStep(const std::string& step, std::string error) {
+  logLine(step + ": " + error);
+  return std::unexpected(std::move(error));
+}
+
 }  // namespace
 
 std::expected<InstallPlan, std::string> prepareInstaller(std::span<const std::uint8_t> bytes, std::string_view appName,
@@ -35,13 +62,20 @@
                                                          const EnvironmentLookup& environment) {
   // Classified before anything touches the disk, so an unknown format leaves no folder behind.
   const auto kind = classifyPackage(bytes);
-  if (!kind) return std::unexpected(kind.error());
+  if (!kind) {
+    return failedStep("could not classify the package of " + std::to_string(bytes.size()) + " bytes", kind.error());
+  }
 
 #ifdef _WIN32
-  if (*kind == PackageKind::ZipArchive) return std::unexpected(std::string(install_text::kArchiveNotUnpackedHere));
+  if (*kind == PackageKind::ZipArchive) {
+    return failedStep("could not unpack the archive of " + std::to_string(bytes.size()) + " bytes",
+                      std::string(install_text::kArchiveNotUnpackedHere));
+  }
 #endif
   auto folder = createUpdaterFolder(temporaryFolder, appName, version);
-  if (!folder) return std::unexpected(std::move(folder.error()));
+  if (!folder) {
+    return failedStep("could not make a folder in " + utf8Path(temporaryFolder), std::move(folder.error()));
+  }
 
   InstallPlan plan;
   plan.folder = folder->path;
@@ -50,10 +84,12 @@
   // folder that was created.
   if (*kind == PackageKind::ZipArchive) {
     if (auto extracted = extractArchive(bytes, folder->fd.get()); !extracted) {
-      return std::unexpected(std::move(extracted.error()));
+      return failedStep("could not unpack the archive into " + utf8Path(folder->path), std::move(extracted.error()));
     }
     auto found = findInstaller(folder->fd.get());
-    if (!found) return std::unexpected(std::move(found.error()));
+    if (!found) {
+      return failedStep("could not find an installer in " + utf8Path(folder->path), std::move(found.error()));
+    }
     plan.installerPath = folder->path / found->fileName;
     // The kind of the installer found inside, not of the archive: the choice of command line below
     // depends on it.
@@ -65,7 +101,9 @@
     const std::string fileName = std::string(appName) + "-" + std::string(version) +
                                  (*kind == PackageKind::NsisInstaller ? "-installer.exe" : "-installer.msi");
     auto written = writeNewFile(*folder, fileName, bytes);
-    if (!written) return std::unexpected(std::move(written.error()));
+    if (!written) {
+      return failedStep("could not write " + fileName + " in " + utf8Path(folder->path), std::move(written.error()));
+    }
     plan.installerPath = std::move(*written);
     plan.installerKind = *kind;
   }
@@ -79,6 +117,9 @@
     plan.program = windowsInstallerProgram(environment);
     plan.parameters = windowsInstallerParameters(utf8Path(plan.installerPath), mode, installerArgs, currentArgs);
   }
+  // The parameters stay out of the log: they hold this program's own arguments.
+  logLine("prepared " + utf8Path(plan.installerPath) + " (" + kindName(plan.installerKind) + ") from a package of " +
+          std::to_string(bytes.size()) + " bytes (" + kindName(*kind) + "); program to start: " + plan.program);
   return plan;
 }
 
